The iterator tests leave parts of the walk unchecked. Walks are compared in performed ticks alone, so a fault in ordering or seeking by notated ticks would pass unnoticed. A single track is walked in column order alone, although it can also follow a part's play order, and it is never turned around on its own. Please cover notated-tick walks for one track and for merged tracks. Also cover a single track along a repeat in both directions, including its entry, column and previously visited column, seeks by model tick, and turning around at an event and at either end.

Both Walk helpers pass GetTick() to Describe, and GetTick() is GetTime(0), which is the performed tick. The iterators accept a second time base: a Seek or Restart with time base 1 orders and places the walk by notated ticks. A test could already start such a walk, but Walk would still print performed times. The expected strings would then show the order of the events without the times that produced that order.

A small example makes this concrete. Track 1 has a controller performed at 10 and notated at 40, and track 2 has one performed at 20 and notated at 30. Merged by notated ticks, track 2 comes first. The present helper would describe that walk as "20 t2 cc2", "10 t1 cc1", which looks like time running backwards. With a time base passed to Walk, the same steps read "30 t2 cc2", "40 t1 cc1", and the string shows the time by which the merge is ordered.

So I give both Walk overloads a third parameter, timeBase, with a default of 0, and have them call GetTime(timeBase). Since GetTick() is defined as GetTime(0), every call that omits the argument describes the same times as today. The alternative is a second pair of helpers for notated walks, but that would duplicate the rule that the limit is tested before Advance. One optional parameter keeps that rule in one place for each iterator type.

The notated scene needs events whose two times really differ, otherwise a walk that ignored the time base would also pass. I place each controller at its performed tick and then call SetOriginalTime on the event in the measure. Each measure holds at most one event. The event list is kept in performed order, and I do not want the test to depend on what a notated walk does inside a measure where the two orders disagree. The crossing therefore happens between tracks, which is the flat iterator's own job.

For one track, the useful seek tick lies between the two times of an event. The controller in the second column is performed at 480 and notated at 500, so I seek to 490. In performed ticks nothing lies ahead, and the backward walk gives 480 and 10. In notated ticks the forward walk gives 500, and the backward walk gives only 40. Each of the four cases fails if the seek uses the wrong base, and each one that delivers an event also fails if the reported time does.

For the merged walk I use tick 40 in the same way. A forward performed restart at 40 has already passed both controllers of the first column and gives 480 alone. A forward notated restart at 40 includes the event notated there and gives 40 and 500. A backward notated restart at 40 excludes that event and leaves 30 on track 2. This fixes the inclusive and exclusive ends of the seek for the second time base as well.

An empty flat walk has no current track iterator, so its time is an end value. The existing check asks for it in time base 0 only, next to a comment saying that times can still be compared without a current event. That comment should hold for notated ticks too, so I check GetTime(1) beside it with the same expected value.

The second gap is a single track along a play order. A merged walk hides details of the individual track iterator, because a boundary is delivered once per part and the other tracks step past theirs. CreateMidiPlayOrder supplies the list that the iterators walk, and CMidiTrackIterator has a constructor that takes ownership of it. I use that constructor so that the list lives exactly as long as the walk. For a part without a score part the function is documented to answer null, which is worth one check.

I choose a repeat around columns 1 and 2, which gives the column sequence 0, 1, 2, 1, 2, 3. A repeat of one column would lead from column 1 back to column 1, and a wrong previous column could then go unnoticed. Here the jump goes from column 2 to column 1, while the model neighbour before column 1 is column 0. GetVisitedBefore must answer column 2 at that point in the forward walk, so an implementation that used the model neighbour would fail.

Every column carries one controller at tick 5, numbered 10 plus the column. The second pass of column 1 starts at 3 * 480 = 1440, so the forward walk shows a jump at 1440 and then "1445 t1 cc11". Backward, the event comes before the jump. When I check entry, system and previously visited column, I step past the jump and look only at events. The strings already pin the jump's place, and the column check stays the same for both directions.

Seeking by play time and by model tick are easy to confuse, so I use one tick that means two different places. Backward from play time 1446 the first event is at 1445, in the second pass of column 1. Model tick 1446 lies in column 3, just after its controller at model tick 1445, and that column is played from 2400. SeekSystem must therefore deliver 2405 first and then 1925. Column 3 is played once, so the backward case does not depend on which pass of a repeated column is chosen.

The choice of pass is checked forward, where the header says that the first entry playing the column is taken. RestartAtSystem at model tick 960 finds column 2 and must start at 965, then reach the jump at 1440. I do not seek exactly to the jump at 1440 in play time. Whether such a seek should deliver the boundary itself is not stated, and a test should not settle that by accident.

The last gap is SetDirection on the track iterator itself. The header describes three cases: before-first becomes finished, finished becomes before-first, and a positioned iterator keeps its position. In the linear scene I turn once before the first step, once on the controller at 480, and then at each exhausted end. After the turn at 480 the event and tick must be unchanged, and the next steps must be 10 and 0. Each turn at an end must allow the whole walk again in the other direction.

The main risk is asserting more than the interface promises. I take the expectations from the documented seek rules, the documented turning rules and the column arithmetic, and I avoid ties and boundary seeks whose result is not stated. The list index presumably counts played columns from 0, since each entry stands for one played column. The opening comment describes what the times in the strings mean, so it should also mention the notated time base.

@@ -5,6 +5,7 @@
  * each into a short string, so a failure shows time, track and event at once. The scenes pass
  * ticks counted from the start of a 480-tick column, while the expected strings hold times along
  * the walk. With repeats the two drift apart, since a column played twice appears at two times.
+ * Times are performed ticks, except where a walk is made in time base 1, which counts notated ones.
  */
 #include "midi/model/MidiIterator.h"
 
@@ -48,18 +49,21 @@
 
 // The limit is tested before Advance, so a walk cut short still stands on the last event recorded,
 // and the caller can inspect it or walk on from there.
-std::vector<std::string> Walk(CMidiTrackIterator& it, size_t limit = 100) {
+// The time base only selects the time described; the walk itself follows the one given to Seek.
+std::vector<std::string> Walk(CMidiTrackIterator& it, size_t limit = 100, int32_t timeBase = 0) {
     std::vector<std::string> seen;
-    while (seen.size() < limit && it.Advance()) seen.push_back(Describe(it.GetTick(), it.GetTrack(), it.GetPosition().GetEvent()));
+    while (seen.size() < limit && it.Advance()) {
+        seen.push_back(Describe(it.GetTime(timeBase), it.GetTrack(), it.GetPosition().GetEvent()));
+    }
     return seen;
 }
 
-std::vector<std::string> Walk(CMidiFlatIterator& it, size_t limit = 100) {
+std::vector<std::string> Walk(CMidiFlatIterator& it, size_t limit = 100, int32_t timeBase = 0) {
     std::vector<std::string> seen;
     while (seen.size() < limit && it.Advance()) {
         // GetCurrent is null once the walk has finished, so it is read only after Advance has
         // returned true.
-        seen.push_back(Describe(it.GetTick(), it.GetCurrent()->GetTrack(), it.GetPosition().GetEvent()));
+        seen.push_back(Describe(it.GetTime(timeBase), it.GetCurrent()->GetTrack(), it.GetPosition().GetEvent()));
     }
     return seen;
 }
@@ -129,6 +133,37 @@
     }
 }
 
+TEST(MidiTrackIterator, TurningAroundSwapsTheEndsAndKeepsAPosition) {
+    TLinearScene scene;
+    CMidiTrackIterator it(true, scene.track, static_cast<const CPlayOrderList*>(nullptr));
+    it.Seek(0, -1);
+    // Before the first event there is nothing to walk back to.
+    it.SetDirection(false);
+    EXPECT_FALSE(it.IsForward());
+    EXPECT_TRUE(it.IsFinished());
+    EXPECT_FALSE(it.Advance());
+    it.SetDirection(true);
+    EXPECT_TRUE(it.IsBeforeFirst());
+
+    EXPECT_EQ(Walk(it, 3).back(), "480 t1 cc7");
+    const CMidiTrackEvent* current = it.GetPosition().GetEvent();
+    it.SetDirection(false);
+    EXPECT_TRUE(it.IsValid());
+    EXPECT_EQ(it.GetPosition().GetEvent(), current);
+    EXPECT_EQ(it.GetTick(), 480);
+    EXPECT_EQ(Walk(it), (std::vector<std::string>{"10 t1 off60", "0 t1 on60"}));
+
+    // Turned at either end, the walk has everything ahead of it again.
+    it.SetDirection(true);
+    EXPECT_TRUE(it.IsBeforeFirst());
+    EXPECT_EQ(it.GetTick(), INT_MIN);
+    EXPECT_EQ(Walk(it), (std::vector<std::string>{"0 t1 on60", "10 t1 off60", "480 t1 cc7", "1540 t1 cc7"}));
+    it.SetDirection(false);
+    EXPECT_TRUE(it.IsBeforeFirst());
+    EXPECT_EQ(it.GetTick(), INT_MAX);
+    EXPECT_EQ(Walk(it), (std::vector<std::string>{"1540 t1 cc7", "480 t1 cc7", "10 t1 off60", "0 t1 on60"}));
+}
+
 TEST(MidiTrackIterator, AMeasureRepeatingThePreviousPlaysTheNearestUnmarkedOne) {
     qvtest::TFakeDocument doc;
     CMidiPart* part = qvtest::MakePlainPart(doc.root, 1, 4);
@@ -150,6 +185,39 @@
     // Track numbers run on across the parts: the first part holds 0 and 1, so track 1 of this one
     // is t3.
     EXPECT_EQ(Walk(first), (std::vector<std::string>{"1 t3 cc10"}));
+}
+
+// Controllers whose notated ticks differ from the performed ones. Track 1: performed at 10 and 480,
+// notated at 40 and 500; track 2: performed at 20, notated at 30.
+struct TNotatedTimes {
+    qvtest::TFakeDocument doc;
+    CMidiPart* part = qvtest::MakePlainPart(doc.root, 2, 2);
+
+    TNotatedTimes() {
+        Add(0, 1, 10, 40);
+        Add(1, 1, 0, 20);
+        Add(0, 2, 20, 30);
+    }
+
+    // One event per measure, so that the order inside a measure is the same in both time bases.
+    void Add(int system, int track, int32_t performed, int32_t notated) {
+        qvtest::AddControl(M(part, system, track), performed, track, 0, nullptr, doc.root.NewObjectId());
+        M(part, system, track)->GetEvent(0)->SetOriginalTime(notated);
+    }
+};
+
+TEST(MidiTrackIterator, ASeekInNotatedTicksPlacesAndTimesByTheNotatedTick) {
+    TNotatedTimes scene;
+    // Tick 490 lies between the performed (480) and the notated (500) time of the second event.
+    CMidiTrackIterator it(true, scene.part->GetTrack(1), static_cast<const CPlayOrderList*>(nullptr));
+    it.Seek(0, 490);
+    EXPECT_EQ(Walk(it), (std::vector<std::string>{}));
+    it.Seek(1, 490);
+    EXPECT_EQ(Walk(it, 100, 1), (std::vector<std::string>{"500 t1 cc1"}));
+    it.Restart(false, 0, 490);
+    EXPECT_EQ(Walk(it), (std::vector<std::string>{"480 t1 cc1", "10 t1 cc1"}));
+    it.Restart(false, 1, 490);
+    EXPECT_EQ(Walk(it, 100, 1), (std::vector<std::string>{"40 t1 cc1"}));
 }
 
 // Plain parts, their columns linked to the columns of a score part whose barlines carry repeats.
@@ -176,6 +244,69 @@
     }
 };
 
+// Columns played 0, 1, 2, 1, 2, 3, each with controller 10 + column at its tick 5.
+struct TPlayedColumns : TRepeatScene {
+    CMidiPart* part = AddPart(4, {{1, CBarlineChunk::kStartRepeat}, {3, CBarlineChunk::kEndRepeat}});
+
+    TPlayedColumns() {
+        for (int c = 0; c < 4; ++c) qvtest::AddControl(M(part, c, 1), 5, 10 + c, 0, nullptr, doc.root.NewObjectId());
+    }
+};
+
+TEST(MidiTrackIterator, ATrackFollowsItsPlayOrderInBothDirections) {
+    // Without a score part there is no play order to follow.
+    TLinearScene plain;
+    EXPECT_EQ(CreateMidiPlayOrder(*plain.part).get(), nullptr);
+
+    TPlayedColumns scene;
+    CMidiTrackIterator it(true, scene.part->GetTrack(1), CreateMidiPlayOrder(*scene.part));
+    it.Seek(0, -1);
+    EXPECT_EQ(Walk(it), (std::vector<std::string>{"5 t1 cc10", "485 t1 cc11", "965 t1 cc12", "1440 t1 jump",
+                                                  "1445 t1 cc11", "1925 t1 cc12", "2405 t1 cc13"}));
+    it.Restart(false, 0, -1);
+    EXPECT_EQ(Walk(it), (std::vector<std::string>{"2405 t1 cc13", "1925 t1 cc12", "1445 t1 cc11", "1440 t1 jump",
+                                                  "965 t1 cc12", "485 t1 cc11", "5 t1 cc10"}));
+}
+
+TEST(MidiTrackIterator, AnEventAlongAPlayOrderKnowsItsEntryAndTheColumnVisitedBefore) {
+    TPlayedColumns scene;
+    const std::vector<int> columns = {0, 1, 2, 1, 2, 3};
+    const int count = static_cast<int>(columns.size());
+    for (const bool forward : {true, false}) {
+        CMidiTrackIterator it(forward, scene.part->GetTrack(1), CreateMidiPlayOrder(*scene.part));
+        it.Seek(0, -1);
+        // The column before is the one walked, not the model's neighbour: after the jump back to
+        // column 1 it is column 2.
+        const CMidiSystem* before = nullptr;
+        for (int step = 0; step < count; ++step) {
+            const int entry = forward ? step : count - 1 - step;
+            const CMidiSystem* column = scene.part->GetSystem(columns[entry]);
+            ASSERT_TRUE(it.Advance());
+            // Step over the jump to the event.
+            if (it.GetPosition().GetEvent() == nullptr) {
+                ASSERT_TRUE(it.Advance());
+            }
+            EXPECT_EQ(it.GetPlayOrderIndex(), entry);
+            EXPECT_EQ(it.GetSystem(), column) << "entry " << entry;
+            EXPECT_EQ(it.GetVisitedBefore(), before) << "entry " << entry;
+            before = column;
+        }
+    }
+}
+
+TEST(MidiTrackIterator, ASeekByModelTickFindsTheColumnAndNotThePlayedTime) {
+    TPlayedColumns scene;
+    CMidiTrackIterator it(false, scene.part->GetTrack(1), CreateMidiPlayOrder(*scene.part));
+    // Played time 1446 is in the second pass of column 1, model tick 1446 in column 3.
+    it.Seek(0, 1446);
+    EXPECT_EQ(Walk(it, 1), (std::vector<std::string>{"1445 t1 cc11"}));
+    it.SeekSystem(0, 1446);
+    EXPECT_EQ(Walk(it, 2), (std::vector<std::string>{"2405 t1 cc13", "1925 t1 cc12"}));
+    // Column 2 is played twice; the first pass is taken.
+    it.RestartAtSystem(true, 0, 960);
+    EXPECT_EQ(Walk(it, 3), (std::vector<std::string>{"965 t1 cc12", "1440 t1 jump", "1445 t1 cc11"}));
+}
+
 TEST(MidiFlatIterator, ARepeatGivesOneBoundaryPerPartAndPlaysTheColumnAgainLater) {
     TRepeatScene scene;
     // Columns played 0, 1, 1, 2.
@@ -227,6 +358,7 @@
         // The time takes the same end value as a finished track iterator, so comparing times still
         // works without a current event.
         EXPECT_EQ(it.GetTime(0), forward ? INT_MAX : INT_MIN);
+        EXPECT_EQ(it.GetTime(1), forward ? INT_MAX : INT_MIN);
         EXPECT_EQ(it.GetSystem(), nullptr);
         EXPECT_EQ(it.GetCurrent(), nullptr);
     }
@@ -260,6 +392,23 @@
     // higher track comes first.
     it.Restart(false, 0, 300);
     EXPECT_EQ(Walk(it), (std::vector<std::string>{"100 t2 cc2", "100 t1 cc1", "0 t1 cc1"}));
+}
+
+TEST(MidiFlatIterator, TracksMergeByTheTimeBaseOfTheSeek) {
+    TNotatedTimes scene;
+    CMidiFlatIterator it(true, *scene.part, static_cast<const CPlayOrderList*>(nullptr));
+    it.Seek(0, -1);
+    EXPECT_EQ(Walk(it), (std::vector<std::string>{"10 t1 cc1", "20 t2 cc2", "480 t1 cc1"}));
+    // In notated ticks track 2 comes first.
+    it.Seek(1, -1);
+    EXPECT_EQ(Walk(it, 100, 1), (std::vector<std::string>{"30 t2 cc2", "40 t1 cc1", "500 t1 cc1"}));
+    // Tick 40 is past both events of the first column when performed, but not when notated.
+    it.Restart(true, 0, 40);
+    EXPECT_EQ(Walk(it), (std::vector<std::string>{"480 t1 cc1"}));
+    it.Restart(true, 1, 40);
+    EXPECT_EQ(Walk(it, 100, 1), (std::vector<std::string>{"40 t1 cc1", "500 t1 cc1"}));
+    it.Restart(false, 1, 40);
+    EXPECT_EQ(Walk(it, 100, 1), (std::vector<std::string>{"30 t2 cc2"}));
 }
 
 TEST(MidiFlatIterator, TurningAroundKeepsTheCurrentEvent) {
